FramesAndPatternMeetOnWholePixels checks that the screen pixels around the framed statics 102 and 103 have the look's own colours, and that the pattern's lone white dots lie on the grid. Both checks also pass when a frame is not painted at all, because bare pattern satisfies them. A fractional scale factor that loses a frame, or one of its colours, would therefore go unnoticed. For both statics, the test should also require every colour that the planned 3-D frame shows around the client area to appear on the screen there. A failure should name the control, the missing colour and the scale.

The test walks a ring around each static's client area and ends with two counts that must be 0: `foreign`, for pixels outside the look's palette, and `offGrid`, for lone white dots at the wrong place. Both counts only record something bad that is present. Neither records that the frame itself was seen. The palette includes the pattern's own white and light grey, so a ring that holds pattern and no frame is a perfect result for both.

Suppose the frame of 102 is missing at scale 1.25. The ring then reaches `device(7)`, which is 9 screen pixels, and holds only `kLightGrey` and grid dots. Today `foreign` and `offGrid` both stay 0 and the test passes. With the new lines, `seen.grey`, `seen.black` and `seen.white` all stay false, and each colour that the plan shows beyond the client area gives a failure with the id and the scale. A frame that loses only its black fills is caught in the same way, by the black expectation alone.

For the expected colours I ask `PlanFrame`, which the fixture's headers already provide, rather than writing down that each style has white, grey and black. The plan lists fills in painting order, and later fills paint over earlier ones. So I take the last fill covering each logical pixel outside the client area and note its brush. A colour that is completely painted over, or that lies only inside the client area, is not demanded. The colour argument is `true` because the test runs with 256 colours, well above the 8 that the grey look needs. If a plan were empty, nothing would be demanded. The plan's own contents are a matter for the plain look tests, which probably pin them, and I do not repeat that here.

White needs care because the pattern is white too. Counting any white pixel would let a pattern dot stand in for the frame's light edge. The existing `dot` test does not separate the two either, since a dot that touches a grey frame line is not surrounded by light grey. What does separate them is that `PatternAt` gives white only at an even x and an odd y, so two pattern dots never touch along a row or a column. I therefore count white only when the pixel to its left or above it is white as well. A dot at (10,11) has light grey at (9,11) and (10,10), so `seen.white` stays false. In a white line through (10,20) and (11,20), the second pixel finds white to its left and sets `seen.white`.

Those neighbour reads stay inside the ring's outer rectangle, because the left one requires `x > left - reach` and the upper one `y > top - reach`. They may land on a client pixel next to the ring, which is still inside the picture. Grey and black need no such rule, since the pattern contains neither.

I considered comparing the picture with the plan pixel by pixel. That would fix which way a fill's edge rounds when it falls inside a screen pixel, and the test only promises that edges meet on whole pixels. Asking that each colour appears somewhere in the ring is looser, but it holds for any whole-pixel rounding that keeps each one-pixel line at least one screen pixel wide. It does not say on which side a colour appears, so it is a check for presence and not for the frame's shape.

The plan works in logical pixels and the picture in screen pixels, so the distance of 7 now serves both. I give it one name, `kReach`, used directly for the plan and through `device` for the screen. The two existing expectations stay as they are, and the opening comment gains a sentence about the new requirement.

@@ -3,7 +3,8 @@
 // look's own colours (the pattern's white and light grey, the frame's grey, white
 // and black), so frames and pattern join as at 1x and 2x, without the faint
 // half-covered pixels of a fill whose edge falls inside a pixel, and the
-// pattern's white dots stay on the surface's two-pixel grid.
+// pattern's white dots stay on the surface's two-pixel grid. The frames are there
+// as well: each colour that a frame's plan shows around the client area is found.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,36 @@
     return buffer;
 }
 
+// How far beyond the client area the test looks, in logical pixels.
+constexpr int kReach = 7;
+
+// Which of the frame's colours are there around a client area.
+struct FrameColors {
+    bool white = false, grey = false, black = false;
+};
+
+// The colours the 3-D frame of `style` shows beyond a client area of that size;
+// where fills overlap, the later one is seen.
+FrameColors PlannedColors(FrameStyle style, int width, int height) {
+    const FramePlan plan = PlanFrame(style, true, width, height);
+    FrameColors colors;
+    for (int y = -kReach; y < height + kReach; ++y)
+        for (int x = -kReach; x < width + kReach; ++x) {
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                continue;
+            int brush = NULL_BRUSH;
+            for (int i = 0; i < plan.count; ++i) {
+                const FrameFill& f = plan.fills[i];
+                if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height)
+                    brush = f.stockBrush;
+            }
+            colors.white |= brush == WHITE_BRUSH;
+            colors.grey |= brush == GRAY_BRUSH;
+            colors.black |= brush == BLACK_BRUSH;
+        }
+    return colors;
+}
+
 TEST_F(FrameSeams, FramesAndPatternMeetOnWholePixels) {
     SetColorCount(256);
     const double scale = ScaleFactor();
@@ -36,7 +67,10 @@
         // frame and the pattern next to it (the frames reach 5 pixels out).
         const int left = device(v.originX), top = device(v.originY);
         const int right = device(v.originX + v.width), bottom = device(v.originY + v.height);
-        const int reach = device(7);
+        const int reach = device(kReach);
+        const FrameColors planned = PlannedColors(
+            id == 102 ? FrameStyle::Raised : FrameStyle::Sunken, v.width, v.height);
+        FrameColors seen;
         int foreign = 0, offGrid = 0;
         for (int y = top - reach; y < bottom + reach; ++y)
             for (int x = left - reach; x < right + reach; ++x) {
@@ -50,6 +84,11 @@
                                       << " at scale " << scale;
                     continue;
                 }
+                seen.grey |= c == kGrey;
+                seen.black |= c == kBlack;
+                // The pattern's dots never touch: white next to white is the frame's.
+                seen.white |= c == kWhite && ((x > left - reach && p.At(x - 1, y) == kWhite) ||
+                                              (y > top - reach && p.At(x, y - 1) == kWhite));
                 // A white dot alone in light grey belongs to the pattern.
                 const bool dot = c == kWhite && p.At(x - 1, y) == kLightGrey &&
                                  p.At(x + 1, y) == kLightGrey && p.At(x, y - 1) == kLightGrey &&
@@ -60,6 +99,9 @@
             }
         EXPECT_EQ(foreign, 0) << id << " at scale " << scale;
         EXPECT_EQ(offGrid, 0) << id << " at scale " << scale;
+        EXPECT_TRUE(seen.white || !planned.white) << id << ": no white frame at scale " << scale;
+        EXPECT_TRUE(seen.grey || !planned.grey) << id << ": no grey frame at scale " << scale;
+        EXPECT_TRUE(seen.black || !planned.black) << id << ": no black frame at scale " << scale;
     }
 }
 
